When the same-picture test finds that the program's picture and the command line's picture differ, it reports only how many pixels differ. The failure message should also say where the differences lie and what colours clash, so a shifted curve can be told from a changed caption.

The check `EXPECT_EQ(differing, 0)` compares a plain counter that is incremented wherever `program.At(x, y)` and `rendered.At(x, y)` disagree. When it fails, the only fact it gives is that count. A curve drawn one pixel too low, a caption with another text and a wrong colour can all give similar counts, so whoever reads the failure has to add their own output before the search can start.

I want the message to carry three things: the range of columns and rows that holds the differing pixels, the position of the first one from the top, and its colour in each picture. The range tells a local fault from one across the whole screen, and the two colours tell a missing line from a recoloured one. An assertion per pixel would also give positions, but two shifted pictures would then flood the output with thousands of failures. Dumping both pictures to files is more than this needs.

I put the description in a helper, `WhereTheyDiffer`, and stream it into the existing expectation. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does not scan the pictures a second time. It also means the helper may assume that at least one pixel differs. The counting and the `lit` check stay as they are, so the test accepts and rejects the same pictures as before. `std::to_string` promotes the `std::uint8_t` colours to `int`, so they print as numbers and not as characters.

Suppose the program has colour 1 at (100, 50) and (101, 50), where the rendered picture has 15, and all else agrees. Today the failure says that `differing` is 2. With the helper it also says "columns 100 to 101, rows 50 to 50; first at (100, 50): colour 1 in the program, 15 in the rendered picture". If the pictures agree, `differing` is 0 and nothing is printed in either case.

@@ -67,6 +67,25 @@
   return shown;
 }
 
+// Where two pictures that differ do so, for a failure message: the columns and rows that hold the
+// differing pixels, and the first of them from the top with its colour in each picture.
+std::string WhereTheyDiffer(const Framebuffer& program, const Framebuffer& rendered) {
+  int left = Framebuffer::kWidth, right = -1, top = -1, bottom = -1, firstX = -1;
+  for (int y = 0; y < Framebuffer::kHeight; ++y)
+    for (int x = 0; x < Framebuffer::kWidth; ++x) {
+      if (program.At(x, y) == rendered.At(x, y)) continue;
+      if (top < 0) top = y, firstX = x;
+      if (x < left) left = x;
+      if (x > right) right = x;
+      bottom = y;
+    }
+  return "columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " +
+         std::to_string(top) + " to " + std::to_string(bottom) + "; first at (" +
+         std::to_string(firstX) + ", " + std::to_string(top) + "): colour " +
+         std::to_string(program.At(firstX, top)) + " in the program, " +
+         std::to_string(rendered.At(firstX, top)) + " in the rendered picture";
+}
+
 TEST(SamePictureTest, CommandLineAndProgramDrawTheSamePixels) {
   const std::vector<std::string> formulas = {"SEN(X)*EXP(-X/5)+CUA(X)/10", "X^3/10", "X = 2"};
   // Mirrors the command line below: the first formula keeps its defaults because the options
@@ -96,7 +115,7 @@
       differing += program.At(x, y) != rendered.At(x, y);
       lit += rendered.At(x, y) != 15;
     }
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(differing, 0) << WhereTheyDiffer(program, rendered);
   EXPECT_GT(lit, 2000);  // curves, axes, frame and captions were drawn
 }
 
